When the engine describes a dose or a structure set, the lists of referenced plans and structure names are assembled by hand. For a DICOM dose, the description is first written with an empty plan list, which is then filled by looking the nested member up again for each plan. This makes it hard to see at a glance what a description contains. Please have the DICOM description and both lists stated in one piece, so that each reads like the JSON it produces. The JSON must stay exactly the same, including member order and empty lists.

The `facts` overload for `files::DoseImage` builds its object in stages. It creates `json` from an initializer list, and where `dose.dicom` is set it assigns a second object to `json["dicom"]`, with `Json::array()` standing in for the plans. A loop then goes back through `json["dicom"]["plans"]` and pushes the `sopInstance` of each `files::ReferencedPlan`. The `plans` entry therefore appears empty in the place where a reader looks for it, and its real content is decided by the statement after it.

The overload for `files::StructureSet` has a milder form of the same habit. It declares `names`, fills it in a loop and moves it into the returned object. Both loops do the same thing: they take one text member from every element of a vector and put it into a JSON array. Neither loop is wrong, but the mutation obscures what is otherwise a plain declaration of members. In the dose case each pass also repeats two lookups by name, and since a `Json` object is a vector of members, each of those is probably a linear search. The cost hardly matters for a few plans, so readability is the reason for the change.

I want a small helper, `listOf`, that takes a vector and a pointer to a data member and returns the array. Then `listOf(dicom.plans, &files::ReferencedPlan::sopInstance)` can stand directly beside `"plans"`, and `listOf(set.structures, &files::Structure::name)` beside `"names"`. A pointer to member is enough because both uses select a stored member and compute nothing, so a general callable would only add a lambda at each call. The `std::views::transform` adaptor is the other obvious candidate, but `Json` has constructors for `std::vector` and `std::array` and none for a view, so a loop or an intermediate vector would still be needed.

The DICOM members also deserve their own `facts` overload, taking `files::DicomIdentity`. Once the plan list is an expression, that object can be returned whole, and the repeated `dose.dicom->` prefix disappears. The dose overload keeps its condition and simply assigns `facts(*dose.dicom)` to `json["dicom"]`. I leave that condition as it is, because a dose without a DICOM identity must have no `dicom` member at all, which is different from having a null one.

Take a DICOM dose that refers to two plans with the instances "1.2.3" and "1.2.4". Today `plans` starts as `[]`, becomes `["1.2.3"]` after the first pass and `["1.2.3","1.2.4"]` after the second. With `listOf` the array is complete before it enters the object, and the result is again `["1.2.3","1.2.4"]`. A structure set with the structures "PTV" and "Heart" gives `["PTV","Heart"]` for `names` both before and after.

The empty case needs care. A default-constructed `Json` is null, and it becomes an array only at the first `push_back`, so a helper that started from one would turn an empty list into `null`. For this reason `listOf` starts from `Json::array()`, as both present loops do, and a dose that refers to no plan still gives `"plans": []`. Member order matters as well, because `Json` objects keep it: `plans` stays behind `origins`, and `names` stays between `label` and `warnings`.

The session returns the result of `KeptFiles::identify` directly, so these descriptions probably reach the page as they are, and any difference in shape would show there. `files::DicomIdentity` also holds the patient's name, ID and birth date. The new overload must list the same seven members as today and no others, and I say so in its comment because its parameter type makes it tempting to add more. Since `listOf` names `std::vector` in its signature, the source should include `<vector>` itself.

A test should pin down the serialized text rather than individual members, so that order is covered too. Useful inputs are a DICOM dose with two referenced plans, one with none, a dose that is not DICOM, and structure sets with several structures and with none. These should give the same text before and after the change.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "comparison/documents/doseJson.h"
 #include "comparison/documents/json.h"
@@ -163,6 +164,29 @@
                        [](float value) { return value >= 0 && value == std::floor(value); });
 }
 
+/** An array of one member of each item, in their order; empty, not null, where there are none. */
+template <class Item, class Value>
+Json listOf(const std::vector<Item>& items, Value Item::*member)
+{
+    Json list = Json::array();
+    for (const Item& item : items) {
+        list.push_back(item.*member);
+    }
+    return list;
+}
+
+/** What tells a DICOM dose from others; the patient's name, ID and birth date are left out. */
+Json facts(const files::DicomIdentity& dicom)
+{
+    return {{"summationType", dicom.summationType},
+            {"doseType", dicom.doseType},
+            {"planLabel", dicom.planLabel},
+            {"frameOfReference", dicom.frameOfReference},
+            {"sopInstance", dicom.sopInstance},
+            {"origins", dicom.origins},
+            {"plans", listOf(dicom.plans, &files::ReferencedPlan::sopInstance)}};
+}
+
 Json facts(const files::DoseImage& dose)
 {
     Json json = {{"dataPath", dose.dataPath},
@@ -172,30 +196,17 @@
                  {"measurement", zarngi::measurementJson(dose)},
                  {"warnings", dose.warnings}};
     if (dose.dicom) {
-        json["dicom"] = {{"summationType", dose.dicom->summationType},
-                         {"doseType", dose.dicom->doseType},
-                         {"planLabel", dose.dicom->planLabel},
-                         {"frameOfReference", dose.dicom->frameOfReference},
-                         {"sopInstance", dose.dicom->sopInstance},
-                         {"origins", dose.dicom->origins},
-                         {"plans", Json::array()}};
-        for (const files::ReferencedPlan& plan : dose.dicom->plans) {
-            json["dicom"]["plans"].push_back(plan.sopInstance);
-        }
+        json["dicom"] = facts(*dose.dicom);
     }
     return json;
 }
 
 Json facts(const files::StructureSet& set)
 {
-    Json names = Json::array();
-    for (const files::Structure& structure : set.structures) {
-        names.push_back(structure.name);
-    }
     return {{"dataPath", set.dataPath},
             {"format", set.format},
             {"label", set.label},
-            {"names", std::move(names)},
+            {"names", listOf(set.structures, &files::Structure::name)},
             {"warnings", set.warnings}};
 }
 
